In the LABEL frame, the only way to find out what the label measures in the other unit is to press the unit button. That rebuilds the design surface and discards the objects on it, a high price for a look at a number. Hovering over the frame should show the size in the boxes converted to the other unit, with the same figures that the unit button would put into the boxes. It should follow typing and unit changes. While the boxes hold no valid size, it should show nothing. What the unit button does stays as it is.

Today the LABEL frame shows the label size in one unit only. The frame's title and the caption of `btnAction(1)` name that unit, and both come from `showUnit`. The converted figures appear in one place, `switchUnit`, where they are written straight into the two size boxes. The comment above that function says that the rebuild discards the objects on the surface. A user who only wants to know what 100 mm is in inches therefore pays with the layout, or reaches for a calculator.

The need is a read-only view of a conversion that the code already performs. A tooltip suits this, because it takes no room in the window and needs no new control. I put it on the group box `Frame1(0)` and not on the boxes or the unit button. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so the text appears over the children that have none. Any tooltip that a child already carries stays untouched. The frame itself probably has no tooltip yet, which is worth a quick check where it is built.

Another way would be to make the unit switch keep the objects, so that looking becomes harmless. That is a much larger change to documented behaviour, and it would still alter the boxes and the saved unit just to answer a question. A second pair of read-only boxes would need new layout work outside this concern. The tooltip answers the question without touching the label.

The figures must agree with what the button does, or the preview misleads. I therefore move the conversion and formatting of one side into a small helper, `switchedSide`, and let both `switchUnit` and the tooltip use it. `otherUnit` takes over the conditional expression that `switchUnit` uses to derive `from`. In `switchUnit` the target unit still comes from the button's caption, and `from` is still its opposite. The box texts come from the same `formatSize` and `convertUnits` calls as before, so the switch writes the same values.

Take boxes that hold 100 and 50 in millimetres, in a locale with a decimal point. Under the present lines the frame says nothing about inches, and pressing the button writes 3.94 and 1.97. Under the new lines the tooltip reads "3.94 x 1.97 inch" beforehand, and pressing the button still writes those two texts. Afterwards the tooltip reads "100.1 x 50.0 mm", because it converts the rounded 3.94 and 1.97. That is correct, since it is what a second press would write. Starting in inches with 6 and 4, the tooltip is "152.4 x 101.6 mm".

The tooltip depends on two inputs, the box texts and the unit, so it has to be refreshed when either changes. For the texts I connect `textChanged` of both boxes in `connectLabelFrame`. That signal is also emitted when a program calls `setText`, unlike `textEdited`, so sizes that the code writes into the boxes are covered as well as typing. For the unit I refresh at the end of `showUnit`. `frmScaleMode` is a public member, so any code that assigns it without going through `showUnit` would leave the tooltip one step behind; that still has to be checked.

The order inside `switchUnit` deserves a thought. `showUnit(to)` runs while the boxes still hold the old numbers, so the tooltip is briefly computed from old numbers in the new unit. Each `setText` that follows then triggers another refresh, and the second one sees both new texts. All of this happens within one handler, before control returns to the event loop, so the user does not get to see the intermediate text.

If either box is empty or holds no valid size, `labelSizeFromBoxes` yields an error and the tooltip is cleared. A stale figure would be worse than none, and half a size is of little use. I do not show the error there, since a half-typed number is a normal state. A very small side such as 0.1 mm appears as 0.00 in inches. I leave that alone on purpose, because it is exactly the text that the switch would put into the box.

`showUnit` now reads the size boxes, which it did not do before, so they must exist when it is called. It already dereferences the group box and the unit button without a check, and the boxes belong to the same frame, so they are probably built by then. At start-up the boxes may still be empty, and then the tooltip is simply empty too.

A test should type 100 and 50 in millimetres and expect the tooltip of `Frame1(0)` to be "3.94 x 1.97 inch" in the C locale. It should then clear one box and expect an empty tooltip. Finally it should restore the size, press the unit button, and compare the box texts with the figures that the tooltip gave before. That last check pins down the agreement between preview and switch, which is the point of sharing the helper.

@@ -1,5 +1,6 @@
 // The main window's "LABEL" frame (size boxes, unit button, "NEW") and the
-// rebuilding of the design surface for the label size.
+// rebuilding of the design surface for the label size. The frame's tooltip
+// gives the size in the boxes in the other unit.
 
 #include "core/Prompter.h"
 #include "designer/FrmLayout.h"
@@ -20,12 +21,46 @@
 
 constexpr int kResizeAttempts = 3;
 
+// Inches for millimetres, millimetres for inches.
+ScaleMode otherUnit(ScaleMode unit)
+{
+    return unit == ScaleMode::Inches ? ScaleMode::Millimetres : ScaleMode::Inches;
+}
+
+// One side of the label, given in the unit `from`, as its size box shows it
+// after a switch to the other unit.
+QString switchedSide(double side, ScaleMode from)
+{
+    const ScaleMode to = otherUnit(from);
+    return formatSize(convertUnits(side, from, to), to);
+}
+
+// The frame's tooltip: the label size in the other unit ("3.94 x 1.97 inch"),
+// with the numbers that the unit button would write into the boxes. No tooltip
+// while the boxes hold no valid size.
+void showSizeInOtherUnit(QGroupBox *frame, const Result<QSizeF> &size, ScaleMode unit)
+{
+    if (!size) {
+        frame->setToolTip(QString());
+        return;
+    }
+    frame->setToolTip(QStringLiteral("%1 x %2 %3")
+                          .arg(switchedSide(size->width(), unit), switchedSide(size->height(), unit),
+                               unitCaption(otherUnit(unit))));
+}
+
 } // namespace
 
 void FrmToolbox::connectLabelFrame()
 {
     connect(findChild<QPushButton *>(QStringLiteral("btnAction(1)")), &QPushButton::clicked, this, &FrmToolbox::switchUnit);
     connect(findChild<QPushButton *>(QStringLiteral("btnAction(2)")), &QPushButton::clicked, this, &FrmToolbox::newLabel);
+    // The tooltip follows the boxes, whether the user or the program fills them.
+    auto *frame = findChild<QGroupBox *>(QStringLiteral("Frame1(0)"));
+    for (int index : {0, 1}) {
+        connect(sizeBox(index), &QLineEdit::textChanged, this,
+                [this, frame] { showSizeInOtherUnit(frame, labelSizeFromBoxes(), frmScaleMode); });
+    }
 }
 
 QLineEdit *FrmToolbox::sizeBox(int index) const
@@ -38,8 +73,10 @@
 void FrmToolbox::showUnit(ScaleMode unit)
 {
     frmScaleMode = unit;
-    findChild<QGroupBox *>(QStringLiteral("Frame1(0)"))->setTitle(labelFrameCaption(unit));
+    auto *frame = findChild<QGroupBox *>(QStringLiteral("Frame1(0)"));
+    frame->setTitle(labelFrameCaption(unit));
     findChild<QPushButton *>(QStringLiteral("btnAction(1)"))->setText(unitCaption(unit));
+    showSizeInOtherUnit(frame, labelSizeFromBoxes(), unit);
 }
 
 // Reports a size that cannot be drawn and puts the last size that fitted back
@@ -116,7 +153,8 @@
 }
 
 // btnAction(1): millimetres <-> inches. The label keeps its size, converted;
-// the objects on the surface are discarded by the rebuild.
+// the objects on the surface are discarded by the rebuild. The frame's tooltip
+// shows the converted size beforehand, without a switch.
 void FrmToolbox::switchUnit()
 {
     if (!startupDone || SuspandActions)
@@ -127,10 +165,10 @@
         return;
     }
     const ScaleMode to = unitAfterSwitch(findChild<QPushButton *>(QStringLiteral("btnAction(1)"))->text());
-    const ScaleMode from = to == ScaleMode::Inches ? ScaleMode::Millimetres : ScaleMode::Inches;
+    const ScaleMode from = otherUnit(to);
     showUnit(to);
-    sizeBox(0)->setText(formatSize(convertUnits(size->width(), from, to), to));
-    sizeBox(1)->setText(formatSize(convertUnits(size->height(), from, to), to));
+    sizeBox(0)->setText(switchedSide(size->width(), from));
+    sizeBox(1)->setText(switchedSide(size->height(), from));
     // The last size that fitted is the same label measured in the new unit.
     oldW = convertUnits(oldW, from, to);
     oldH = convertUnits(oldH, from, to);
